The headers that PCXFile builds always carry an all-zero header palette, so a picture of 2, 3 or 4 bits per pixel made with it cannot show whether the reader picks the right colours. Let a test supply the header palette, and check the colours of the plane-based and packed layouts without any outside program. A wrong plane order or palette lookup would then be noticed.

PCXFile fills a 128-byte header with zeros and then sets the signature, the version, the corners, the DPI, the planes and the bytes per line. It writes nothing into the header palette, and its own comment says that the palette is all zero. For pictures of 8 bits in three planes that does not matter. For a picture whose pixels are indexes into the header palette, it means that each index stands for the same black, so a built file can show that a layout is accepted but not that it is decoded correctly.

Take a line of four pixels with the indexes 0, 1, 2 and 3. Packed at 2 bits it is the byte 0x1B, and in two 1-bit planes it is 0x50 for the low bits and 0x30 for the high bits. With the present helper both forms can only refer to entries of zero, so a reader that swapped the planes would give the same black picture. With a palette that starts 10, 20, 30, 40, 50, 60, 70, 80, 90, pixel 1 has to be red 40, green 50, blue 60. Swapped planes would make it index 2, which is 70, 80, 90, and the check would fail.

I add the palette as a last parameter of PCXFile, empty by default, and copy it to byte 16 of the header. Calls that do not pass it get the same bytes as before. The alternative is to patch the bytes in the test after the call, but the helper already takes the encoding and the vertical DPI as optional arguments, so the palette belongs beside them. The comment about the all-zero palette has to change too, and it should state the limit of 16 entries, because a longer vector would run into the header fields that follow the palette.

The new test covers two, three and four planes of 1 bit, and one plane of 2 or 4 bits. All five cases encode the same four indexes, so one palette and one loop give the expected colours. Each plane takes 2 bytes per line, which keeps the bytes per line even. Each data byte is below 0xC0, so the run decoding takes it as a plain byte and the test depends on the palette and the bit order alone. I leave out the single 1-bit plane, because it probably loads as a 1-bit bitmap and is a different matter.

The expected value needs care: TRGB is initialised as blue, green, red, while the header stores red first, so the test reads each palette entry backwards. GetPixelRGB answers the colour of a pixel of any format, so the check does not depend on the bitmap's storage. The load must not abort and the width must be 4 before any pixel is read. Other tests probably compare such layouts with files from outside tools, but this one runs on every machine.

@@ -30,8 +30,10 @@
 
 // A PCX header of the given geometry (RLE, 72 dpi) followed by Data.
 std::vector<uint8_t> PCXFile(int bits, int planes, int xmin, int xmax, int ymin, int ymax, int bpl,
-                             const std::vector<uint8_t>& data, int encoding = 1, int dpiY = 72) {
-    // The 128-byte header is zero-filled, so the 16-entry header palette is all zero. Byte 0 is
+                             const std::vector<uint8_t>& data, int encoding = 1, int dpiY = 72,
+                             const std::vector<uint8_t>& palette = {}) {
+    // The 128-byte header is zero-filled, so header palette entries that palette leaves out are
+    // zero. It holds at most 16 entries of red, green and blue, stored from byte 16 on. Byte 0 is
     // the signature, byte 1 the version, bytes 4 to 11 the window corners and bytes 12 and 14 the
     // DPI. Width is xmax - xmin + 1, so xmin 0 and xmax 3 give 4 pixels.
     std::vector<uint8_t> f(128 + data.size(), 0);
@@ -47,6 +49,7 @@
     ieio::PutLE16(&f[14], dpiY);
     f[65] = static_cast<uint8_t>(planes);
     ieio::PutLE16(&f[66], bpl);
+    std::copy(palette.begin(), palette.end(), f.begin() + 16);
     std::copy(data.begin(), data.end(), f.begin() + 128);
     return f;
 }
@@ -504,6 +507,35 @@
         EXPECT_EQ(io.Params->BitsPerSample, c.depth);
         EXPECT_EQ(io.Params->SamplesPerPixel, 1);
         EXPECT_EQ(io.Params->PaletteCount, 1 << c.depth);
+    }
+}
+
+// Pictures of 2 to 4 bits per pixel take their colours from the header palette, the first plane
+// giving the lowest bit of the index. The four pixels are the indexes 0 to 3 in every case.
+TEST(PCXReader, HeaderPaletteColours) {
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    struct Case {
+        const char* what;
+        int bits, planes;
+        std::vector<uint8_t> line;  // 2 bytes for each plane, all below 0xC0: no runs
+    } cases[] = {
+        {"2 planes of 1 bit", 1, 2, {0x50, 0x00, 0x30, 0x00}},
+        {"3 planes of 1 bit", 1, 3, {0x50, 0x00, 0x30, 0x00, 0x00, 0x00}},
+        {"4 planes of 1 bit", 1, 4, {0x50, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"1 plane of 2 bits", 2, 1, {0x1B, 0x00}},
+        {"1 plane of 4 bits", 4, 1, {0x01, 0x23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = PCXFile(c.bits, c.planes, 0, 3, 0, 0, 2, c.line, 1, 72, palette);
+        TIEImageIO io;
+        io.LoadFromBuffer(file.data(), static_cast<int64_t>(file.size()), ioPCX);
+        ASSERT_FALSE(io.Aborting);
+        ASSERT_EQ(io.IEBitmap()->Width(), 4);
+        // TRGB lists blue first, the header palette red first.
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(io.IEBitmap()->GetPixelRGB(x, 0), (TRGB{palette[x * 3 + 2], palette[x * 3 + 1], palette[x * 3]}))
+                << x;
     }
 }
 
